The DPV1 transfer tests do not notice when a transfer in frame operation also sends requests on the serial line, or when a command reaches the wrong unit. Have the tests pin both down, so that a mix-up of transport or address is caught.

The command test walks over the two logged commands and compares `slot`, `index` and `word`. It leaves out `unit`, although the simulator's `Command` record carries that field too. An entry with unit 0, slot 131, index 1 and word 0x00F5 therefore passes today, even though the command would have gone to the wrong address. Comparing `command.unit` with `kUnit` makes that entry fail, while an entry with the right address still passes. The loop covers both transports, so one extra check is enough.

The second gap concerns the line itself. The `WriteSync` count of 1 shows that one command went through the DPV1 channel, but it says nothing about other traffic on the service bus. The simulator offers a direct measure: `RequestCount` counts the requests its frame handler received, and its record access for the DPV1 front is documented as not journalled. A transfer in a frame should therefore leave that count where it was.

I put this into a case of its own, because it is a statement about frame operation as a whole and covers a read as well as a command. The case starts with a stand-alone read and requires the count to be above zero. Without that step, a count that never moves would satisfy the comparison and prove nothing. If the stand-alone read takes one request, the count is 1 and must still be 1 after the frame read and again after the frame command. A frame read that also sent one request on the line would raise it to 2 and fail at the first comparison. Checking after each transfer, with a short label, shows which of the two is at fault.

I compare against the count taken before the switch instead of calling `ClearJournal`, so the case does not depend on what clearing resets. I also do not fix how many requests a stand-alone read takes, since that belongs to the serial side. The frame read must return more than 5 and the command must return 1, so a transfer that fails without sending anything cannot pass as a quiet line.

@@ -122,11 +122,30 @@
     const auto commands = sim.Commands();
     ASSERT_EQ(commands.size(), 2u);
     for (const auto& command : commands) {
+        EXPECT_EQ(command.unit, kUnit);
         EXPECT_EQ(command.slot, 131);
         EXPECT_EQ(command.index, 1);
         EXPECT_EQ(command.word, 0x00F5);
     }
     EXPECT_EQ(testFrame->channel->JournalLines("WriteSync").size(), 1u);
+}
+
+// The simulator counts the requests from the line only, not the accesses of the DPV1 device.
+TEST_F(Dpv1TransferTest, ATransferInAFrameSendsNothingOnTheLine) {
+    Standalone(true);
+    ASSERT_EQ(Read(101), TRUE);
+    const size_t requests = sim.RequestCount();
+    // A count that never moves would make the comparisons below meaningless.
+    ASSERT_GT(requests, 0u);
+
+    Standalone(false);
+    ASSERT_GT(Read(101), 5);
+    EXPECT_EQ(sim.RequestCount(), requests) << "after the read";
+    // Slot 131, index 1 and the byte-swapped word 0x00F5 for the unit.
+    const WPARAM record = (WPARAM(131) << 16) | 1;
+    const LPARAM word = (LPARAM(kUnit) << 16) | (0xF5 << 8);
+    EXPECT_EQ(frame->OnMessage(comm::WM_MAIN_WRITE_COMMAND, record, word), 1);
+    EXPECT_EQ(sim.RequestCount(), requests) << "after the command";
 }
 
 TEST_F(Dpv1TransferTest, AFailedDpv1ReadLeavesNoData) {
